The picture writer tests judge an encoded file almost entirely by whether QImage shows the right pixels. QImage need not care whether a BMP header states the right sizes, whether a GIF's end code is written at the right width, or whether the file stops where it should. The test comment also claims that the 300 x 200 picture refills the code table, but nothing checks this. Please make the tests verify the structure of the BMP and GIF files our encoders return, including GIF pictures that end right where the code width or the table changes.

The writer test encodes each pattern as GIF and as BMP, decodes both with `QImage` and compares the pixels with `Expected`. Beyond that it compares only the six signature bytes of the GIF and the total size of the BMP. That answers whether the window can show the picture, but says little about whether the file is well formed.

The gap matters because an image library is usually tolerant. A GIF decoder has every pixel before it reaches the end code, so it can probably ignore an end code written at the wrong width, a missing terminator or a missing trailer. In the same way a BMP reader can probably work from width, height and depth and ignore the two size fields.

There is also a claim that nothing verifies. The comment above the loop says that 300 x 200 fills the code table several times over, so the coder must clear and start again. If somebody changed `Pattern` so that the picture compressed better, the table might never fill, the pixels would still match and the test would pass without covering the case it was chosen for.

The simplest alternative is to compare the output with stored byte strings. That would pin every byte, but it would also fail for a coder that makes different but valid choices, and nobody can review such a string. Stricter use of `QImage` does not help either, because it returns pixels and not the layout of the file. I prefer a small reader in the test that follows the format and names the first thing that is out of place.

For GIF this is `ReadGif`. It takes the size and the colour table size from the header, checks the frame's size and the initial code size, joins the data sub-blocks and requires exactly a zero byte and a semicolon after them. Then it decodes the codes itself and requires the end code, with no whole byte of data after it. The result carries the indices, the number of clear codes and a `fault` text, which is "none" for a good file.

The delicate part is the moment at which the reader widens its codes. After a clear code the first code adds no table entry, and each later code adds one. The reader then widens once the table size reaches the capacity of the current width, up to 12 bits. `EncodeGif` makes the matching decision from its `next` counter after every code, also before the end code, so both sides stay in step.

A code may also name the entry that is only about to be added. The reader then has to build it from the previous string and that string's first character. The 64 x 64 picture in one colour depends on this all the time, since each longer run is used by the very next code. I therefore read that picture back as well, where today only its size below 400 bytes is checked.

The smallest pattern shows the difference well. For 1 x 1 with one colour the colour table has two entries and codes start at 3 bits. The codes are 4 (clear), 0 and 5 (end), which make 9 bits and so the two data bytes 0x44 and 0x01. If the end code were dropped, one data byte 0x04 would remain. The present checks would probably still pass, because the only pixel is there, while `ReadGif` reports "no end code".

For BMP a full second decoder is unnecessary, since the pixels are already compared. `BmpHeader` collects the header numbers from the file size up to the data size, and the test compares them as one vector. For 5 x 3 a row takes 16 bytes, so the expected numbers are 102, 0, 54, 40, 5, 3, 1, 24, 0 and 48. The present check sees only that the string is 102 bytes long, not that the header says so.

The six pattern sizes do not aim at a particular code boundary, so I want pictures whose length decides it exactly. If no pair of neighbouring pixels occurs twice, no longer string is ever found in the table and each pixel becomes one code. Adding an odd number repeatedly modulo 256 visits all 256 colours, and a new odd number for every 256 pixels keeps the pairs distinct.

With 256 colours the table starts at 258 entries, so after n codes it holds 257 + n. It reaches 512, 1024 and 2048 at 255, 767 and 1791 pixels, and 4095 at 3838 pixels. A row of 255 pixels therefore has its last pixel in 9 bits and its end code in 10. If the coder widened one code too early, a row of 254 pixels would still have all its pixels right, but the strict reader would find a data byte after the end code and report a fault.

I test one pixel less and one pixel more around each of those four lengths too. At 3838 pixels the picture ends with the table at 4095 entries and only the initial clear code. At 3839 the coder has to clear again and then write the last pixel at 9 bits, so the expected number of clear codes rises from 1 to 2. For the patterns I only require more than two clear codes in the large pictures and not in the small ones, because an exact number there would pin the noise and not the coder.

A reader that never complains would be worthless, so one check cuts the last byte from a good GIF and expects the fault "file end". `EncodeFor` deserves the same treatment, because its present check looks only at the first bytes of a single-pixel picture. The enlarged 6 x 3 picture is already at hand in that test. Its BMP rows take 20 bytes, which gives a data size of 60 and a file size of 114.

I leave the pictures in the game folder to their existing checks. Their bytes depend on how the files got there, which would still have to be checked, while the encoders can be tested directly in memory. All current assertions stay, so `QImage` remains the judge of what the window sees. The new code needs only the standard headers `algorithm`, `bit` and `cstdint`, and the comment at the top of the file should mention the second reader.

@@ -1,9 +1,13 @@
 // The picture maker's writers and source reader, read back the way the window reads pictures
-// (QImage), and the pictures it put in the game folder: every source drawn, in the format its
-// name says, in the palette, at its size; every picture the game asks for there.
+// (QImage) and by a strict reader of their structure, and the pictures it put in the game
+// folder: every source drawn, in the format its name says, in the palette, at its size; every
+// picture the game asks for there.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -23,12 +27,76 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))).convertToFormat(QImage::Format_RGB32);
 }
 QRgb Of(Rgb c) { return qRgb(c.r, c.g, c.b); }
+// A little-endian number of `size` bytes; bytes past the end count as zero.
+std::uint32_t Number(const std::string& bytes, size_t pos, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | (pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+    return v;
+}
+// File size, reserved, pixel offset, header size, width, height, planes, bits a pixel,
+// compression, data size.
+std::vector<std::uint32_t> BmpHeader(const std::string& bytes) {
+    std::vector<std::uint32_t> fields;
+    for (int pos : {2, 6, 10, 14, 18, 22, 26, 28, 30, 34}) fields.push_back(Number(bytes, pos, pos == 26 || pos == 28 ? 2 : 4));
+    return fields;
+}
 // The picture as the window must see it.
 QImage Expected(const Picture& pic, const std::vector<Rgb>& pal) {
     QImage image(pic.width, pic.height, QImage::Format_RGB32);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) image.setPixel(x, y, Of(pal[pic.at(x, y)]));
     return image;
+}
+
+// A one-frame GIF as a strict reader takes it. QImage answers for the pixels; this reader also
+// wants every code in step up to the end code, and the file to end right after it.
+struct GifContents {
+    int width = 0, height = 0;
+    int clears = 0;  // clear codes met, the first one included
+    unsigned tableColours = 0;
+    std::vector<std::uint8_t> index;
+    std::string fault = "none";  // the first thing out of place
+};
+GifContents ReadGif(const std::string& bytes) {
+    GifContents gif;
+    auto fail = [&](const char* what) { gif.fault = what; return gif; };
+    gif.width = static_cast<int>(Number(bytes, 6, 2));
+    gif.height = static_cast<int>(Number(bytes, 8, 2));
+    gif.tableColours = 2u << (Number(bytes, 10, 1) & 7);
+    size_t pos = 13 + 3 * gif.tableColours;
+    if (Number(bytes, pos, 1) != ',' || Number(bytes, pos + 5, 4) != Number(bytes, 6, 4)) return fail("frame");
+    const int minBits = std::countr_zero(std::max(4u, gif.tableColours));
+    if (Number(bytes, pos + 10, 1) != static_cast<unsigned>(minBits)) return fail("code size");
+    std::string data;
+    for (pos += 11; const size_t n = Number(bytes, pos, 1); pos += n + 1) data += bytes.substr(pos + 1, n);
+    if (pos + 2 != bytes.size() || bytes[pos + 1] != ';') return fail("file end");
+
+    const unsigned clear = 1u << minBits;
+    std::vector<std::string> table;
+    std::string last;
+    size_t at = 0;  // in bits
+    for (int bits = minBits + 1;;) {
+        if (at + bits > data.size() * 8) return fail("no end code");
+        const unsigned code = (Number(data, at / 8, 3) >> (at % 8)) & ((1u << bits) - 1);
+        at += bits;
+        if (code == clear) {
+            ++gif.clears;
+            table.clear();
+            for (unsigned i = 0; i < clear + 2; ++i) table.push_back(std::string(1, static_cast<char>(i)));
+            last.clear();
+            bits = minBits + 1;
+            continue;
+        }
+        if (code == clear + 1) break;
+        // A code may name the very entry it completes.
+        if (code >= table.size() + (last.empty() ? 0u : 1u)) return fail("unknown code");
+        if (!last.empty()) table.push_back(last + (code < table.size() ? table[code] : last)[0]);
+        last = table[code];
+        gif.index.insert(gif.index.end(), last.begin(), last.end());
+        if (table.size() >= (1u << bits) && bits < 12) ++bits;
+    }
+    if (data.size() != (at + 7) / 8) return fail("bytes after the end code");
+    return gif;
 }
 
 // A picture with long runs and busy stretches, so that the coder meets both deep codes and
@@ -54,16 +122,46 @@
     for (auto [w, h, colours] : {std::tuple{1, 1, 1}, {5, 3, 3}, {7, 5, 2}, {33, 9, 3}, {300, 200, 32}, {256, 256, 256}}) {
         const auto [pic, pal] = Pattern(w, h, colours);
         const std::string gif = EncodeGif(pic, pal), bmp = EncodeBmp(pic, pal);
+        const GifContents back = ReadGif(gif);
+        EXPECT_EQ(std::tuple(back.fault, back.width, back.height, back.tableColours, back.index == pic.index),
+                  std::tuple("none", w, h, std::bit_ceil(std::max(2u, static_cast<unsigned>(colours))), true))
+            << w << " by " << h;
+        // Only the two large pictures fill the table, and they do so more than once.
+        EXPECT_EQ(back.clears > 2, w > 100) << w << " by " << h;
+        const std::uint32_t width = w, height = h, rows = ((3 * width + 3) & ~3u) * height;
+        EXPECT_EQ(BmpHeader(bmp), (std::vector<std::uint32_t>{54 + rows, 0, 54, 40, width, height, 1, 24, 0, rows}));
         // BMP rows are three bytes a pixel, padded to four.
         EXPECT_EQ(std::tuple(gif.substr(0, 6), Decode(gif) == Expected(pic, pal), Decode(bmp) == Expected(pic, pal), bmp.size()),
                   std::tuple("GIF89a", true, true, 54u + ((3u * w + 3) & ~3u) * h))
             << w << "x" << h;
     }
     const auto pal = Pattern(1, 1, 2).second;
-    EXPECT_LT(EncodeGif(Picture{64, 64, std::vector<std::uint8_t>(64 * 64, 1)}, pal).size(), 400u);  // runs of one colour compress
+    const Picture plain{64, 64, std::vector<std::uint8_t>(64 * 64, 1)};
+    const std::string runs = EncodeGif(plain, pal);
+    EXPECT_LT(runs.size(), 400u);  // runs of one colour compress
+    EXPECT_EQ(std::tuple(ReadGif(runs).fault, ReadGif(runs).index == plain.index), std::tuple("none", true));
+    EXPECT_EQ(ReadGif(runs.substr(0, runs.size() - 1)).fault, "file end");  // the strict reader does complain
     EXPECT_THROW(EncodeBmp(Picture{2, 2, {0, 1, 2, 0}}, pal), std::invalid_argument);              // pixel outside the palette
     EXPECT_THROW(EncodeGif(Picture{2, 2, {0, 1, 1}}, pal), std::invalid_argument);                 // too few pixels
     EXPECT_THROW(EncodeBmp(Picture{1, 1, {0}}, {}), std::invalid_argument);
+}
+
+// No pair of neighbouring pixels comes twice, so every pixel is a code of its own and the
+// length alone decides where the end code falls: here just before, at and just after each
+// widening of the codes (255, 767, 1791) and the full table (3838).
+TEST(PictureWriters, GifCodesStayInStepWhereverThePictureEnds) {
+    const auto pal = Pattern(1, 1, 256).second;
+    for (int step : {255, 767, 1791, 3838})
+        for (int length = step - 1; length <= step + 1; ++length) {
+            Picture pic{length, 1, {}};
+            unsigned v = 0;
+            for (int i = 0; i < length; ++i) {
+                pic.index.push_back(static_cast<std::uint8_t>(v));
+                v += 2 * (i / 256) + 1;  // an odd stride visits all 256 colours
+            }
+            const GifContents back = ReadGif(EncodeGif(pic, pal));
+            EXPECT_EQ(std::tuple(back.fault, back.index == pic.index, back.clears), std::tuple("none", true, length > 3838 ? 2 : 1)) << length;
+        }
 }
 
 TEST(ArtSources, PaletteBaseAndScale) {
@@ -78,6 +176,9 @@
 
     Picture p = Render(ParseArtSource("# two by one, three times\nscale 3\nkw\n"), pal, nullptr);
     EXPECT_EQ(std::tuple(p.width, p.height, p.index), std::tuple(6, 3, std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    const GifContents gif = ReadGif(EncodeFor("Images/CASTLE.GIF", p, pal));
+    EXPECT_EQ(std::tuple(gif.fault, gif.width, gif.height, gif.index), std::tuple("none", 6, 3, p.index));
+    EXPECT_EQ(BmpHeader(EncodeFor("Images/n1.bmp", p, pal)), (std::vector<std::uint32_t>{114, 0, 54, 40, 6, 3, 1, 24, 0, 60}));
     for (const char* bad : {"scale 9\nk\n", "scale 0\nk\n"}) EXPECT_THROW(ParseArtSource(bad), ArtError) << bad;
     EXPECT_EQ(EncodeFor("Images/CASTLE.GIF", Picture{1, 1, {1}}, pal).substr(0, 3) + EncodeFor("Images/n1.bmp", Picture{1, 1, {1}}, pal).substr(0, 2), "GIFBM");
 }
